Several SafeWrite tests check the folder only by counting its entries. When such a check fails, it reports two numbers and not which file was left behind, although the tests already have a way to list a folder by name. These checks should state the names they expect, so that a failure shows the stray or missing file. The test that tries several failing targets should also tie a changed file or folder to the target that caused it, and the symbolic link test should cover the link's own folder too. No existing check may get weaker.

The tests have two ways to describe what is in a folder. EntriesIn runs a directory_iterator through std::distance and returns an int, while NamesIn collects the file names, sorts them and returns a vector of strings. Both look directly in the folder and both include hidden names, so they answer the same question. The difference is that one of them throws away the useful part of the answer.

The cost shows when a check fails. Suppose ReplaceFileContents replaces case.dtt correctly but leaves a temporary file called .leftover, a name I make up for the example. Today EntriesIn(dir.path()) returns 2, the check expects 1, and the failure prints those two numbers. The reader learns that there is an entry too many, but has to rerun the test and look into a scratch folder that is removed afterwards.

With NamesIn the same situation gives the list .leftover, case.dtt, compared with an expected list holding only case.dtt. The dot sorts before the letter c, so the stray file comes first, and googletest prints both vectors in the failure. The name alone probably tells which step of the writer failed to clean up, because a temporary name is formed in the writer's own way.

I do not want to claim that the counts let real bugs through in the places where they stand. They sit beside a ReadFileBytes check on the file that must be there, and a count of 1 together with the right contents already means that this file is the only entry. On its own, though, a count of 1 would also accept a folder in which case.dtt had vanished and .leftover remained. The list says directly what the pair of checks only implies together, so nothing gets weaker and each line can be read by itself.

NamesIn is defined further down, just before the test for a read-only file, so the earlier tests cannot call it where it stands. I move the function up to the spot where EntriesIn is and remove EntriesIn, since it then has no purpose left. The body of NamesIn stays as it is, including the sort and the remark on why it is needed, so the tests further down that probably rely on it get the same result. Its comment takes over the remark about hidden names, which would otherwise be lost with the counting function.

Another way would be to keep the count and stream the names into the failure message. That would leave two helpers for one question and make every call site longer, and the expected names would still not be written in the test. A custom predicate that reports missing and extra names separately would be more code than these short lists deserve, because the printed vectors are already easy to compare by eye. Comparing with a plain vector also needs no new header.

The test with several failing targets deserves more than a change of helper. Its loop sets SCOPED_TRACE(row.name) and checks the result and message for each row, but the checks that nothing changed come after the loop, where the trace has ended. If the row for a folder that does not exist created the folder named missing, EntriesIn would return 3 in place of 2, and nothing in the failure would say which of the targets did it.

I therefore put those checks inside the loop. With the same fault, the failure then appears under the trace "folder does not exist", and the list shows missing, plainfile, sub against the expected plainfile, sub. A leftover from one row also fails the rows after it, since all of them share one scratch folder, but the first trace in the output is the one that matters. Both content checks move along with the listings, because a file overwritten by one target should be tied to that target as well. The inner folder gets its own list, keep.txt, in place of its count of 1.

The symbolic link test now looks only into data, the folder of the real file. SafeWrite.h says that the temporary file goes into the same folder as the target and that a symbolic link is followed to find the file to replace. Nothing should therefore appear beside the link, and the test can say so. I add a check that the outer folder holds exactly data and link.dtt. It should pass with the present writer, and it would catch a temporary file created next to the link and forgotten there.

The remaining places are direct replacements. The plain replacement and the dropped writer expect case.dtt, and the full disk test expects case.rls. In the full disk test the remark at the end of the line becomes a comment above it, which also says that the old file keeps its name. The order of the checks in these tests stays the same, with the contents first and the folder afterwards.

There are two details to get right in the new lines. An expected list with two names contains a comma that the EXPECT_EQ macro would take as an argument separator, so such a list needs parentheses around it, while a list with one name does not. The expected names must also be written in sorted order, because NamesIn sorts: plainfile before sub, and data before link.dtt.

No new test is needed to pin this down, because the change consists of the checks themselves. What they hold in place is the exact set of names after a successful replacement, a write that fails partway, three kinds of unusable target, a writer dropped without Commit, and a write through a link. The algorithm header is still needed for std::sort, and the code under test does not change.

@@ -22,10 +22,14 @@
 using test::ScratchDir;
 using test::WriteFileBytes;
 
-// Counts everything directly in the folder, hidden names included, so a temporary file left behind
-// shows as one entry too many.
-int EntriesIn(const fs::path& dir) {
-  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The names of everything directly in the folder, hidden names included, sorted: what a failed
+// write must leave unchanged. A temporary file left behind shows by its name in the list.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  // A folder is listed in no fixed order, so the names are sorted to make two lists comparable.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SafeWrite, ReplacesTheFileAndLeavesNoTemporary) {
@@ -35,7 +39,7 @@
   const TWriteResult r = ReplaceFileContents(target, "new\r\n");
   EXPECT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(ReadFileBytes(target), "new\r\n");
-  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"case.dtt"});
 }
 
 TEST(SafeWrite, LargeContentsArriveWhole) {
@@ -83,7 +87,8 @@
   EXPECT_NE(r.Message.find(target), std::string::npos) << r.Message;
   EXPECT_NE(r.Message.find("File too large"), std::string::npos) << r.Message;
   EXPECT_EQ(ReadFileBytes(target), old);
-  EXPECT_EQ(EntriesIn(dir.path()), 1);  // the temporary file is gone
+  // The temporary file is gone, and the old file is still there under its own name.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"case.rls"});
 }
 
 // The three targets fail for different reasons, and the system's own text must come through for
@@ -109,12 +114,14 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Message.find(row.target), std::string::npos) << r.Message;
     EXPECT_NE(r.Message.find(row.systemText), std::string::npos) << r.Message;
-  }
-  EXPECT_EQ(ReadFileBytes(dir / "plainfile"), "a file, not a folder");
-  EXPECT_EQ(ReadFileBytes(dir / "sub" / "keep.txt"), "kept");
-  // Still only sub and plainfile: the folder named "missing" was not created on the way.
-  EXPECT_EQ(EntriesIn(dir.path()), 2);
-  EXPECT_EQ(EntriesIn(dir / "sub"), 1);
+    // Checked after each row and not once at the end, so that the trace names the target that
+    // changed something.
+    EXPECT_EQ(ReadFileBytes(dir / "plainfile"), "a file, not a folder");
+    EXPECT_EQ(ReadFileBytes(dir / "sub" / "keep.txt"), "kept");
+    // Still only plainfile and sub: the folder named "missing" was not created on the way.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"plainfile", "sub"}));
+    EXPECT_EQ(NamesIn(dir / "sub"), std::vector<std::string>{"keep.txt"});
+  }
 }
 
 TEST(SafeWrite, AWriterDroppedWithoutCommitLeavesTheOldFile) {
@@ -128,7 +135,7 @@
     w.Write("half of the new contents");
   }
   EXPECT_EQ(ReadFileBytes(target), "old");
-  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"case.dtt"});
 }
 
 TEST(SafeWrite, AReplacedFileKeepsItsPermissions) {
@@ -157,17 +164,10 @@
   ASSERT_TRUE(ReplaceFileContents(dir / "link.dtt", "new").Ok);
   EXPECT_TRUE(fs::is_symlink(dir / "link.dtt"));
   EXPECT_EQ(ReadFileBytes(dir / "data" / "real.dtt"), "new");
-  // The temporary file of the write is gone from the folder of the real file too.
-  EXPECT_EQ(EntriesIn(dir / "data"), 1);
-}
-
-// The names in the folder, sorted: what a failed write must leave unchanged.
-std::vector<std::string> NamesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  // A folder is listed in no fixed order, so the names are sorted to make two lists comparable.
-  std::sort(names.begin(), names.end());
-  return names;
+  // The write leaves no temporary file, neither in the folder of the real file nor beside the
+  // link.
+  EXPECT_EQ(NamesIn(dir / "data"), std::vector<std::string>{"real.dtt"});
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"data", "link.dtt"}));
 }
 
 TEST(SafeWrite, AFileItsOwnerMadeReadOnlyIsNotReplaced) {
